A signal that arrives while a folder is being opened or read can make the system call fail with EINTR. `Folder::Open` then reports that error, and a listing that is under way stops for good with the remaining names unread, although nothing is wrong with the folder. Callers that only loop over `Next` take the names they got for the whole folder.

Opening and listing should carry on after such an interruption, with no name lost or repeated. If the interruptions do not stop, the caller should still get EINTR after a bounded number of attempts. Other errors are reported as they are today.

`Listing::Next` sets `errno` to 0, calls `readdir` and stores the result in `last_`. When the result is null and `errno` has changed, it records `LastError()` in `error_` and returns false. No error is treated differently from another, so EINTR ends the listing just as a real I/O error does. Since the loop runs only while `error_` is empty, the next call to `Next` returns false without touching the stream.

EINTR says nothing about the folder. It means that a signal handler ran while the call was waiting. Folders on a local disk hardly ever show this, but network file systems and file systems served by a user-space process can. The names after the interruption are still there, and the stream is still open at the same position. It is only our own bookkeeping that turns a momentary event into a permanent failure.

The consequence is easy to miss. `Next` returns the same false for the end and for a failure, and only `Error()` tells them apart. The ingest queue, for example, collects paths with a plain `while` loop over `folder->Next()`. A caller that does not look at `Error()` afterwards works with a shortened list and has no sign of it. I prefer to remove the cause in the listing instead of expecting each caller to handle EINTR, because a caller could not resume anyway once `error_` is set.

The natural place for the repetition is directly around `readdir`. I put it into a helper, `ReadEntry`, which clears `errno` before every attempt and calls `readdir` again as long as the result is null with EINTR. When it returns null, `errno` still holds 0 for the end or the code of the failure, so the check that follows in `Next` works unchanged. Repeating the call on the same stream continues from where it stood. Rewinding or reopening the folder would instead deliver names a second time, and the caller would have to sort them out.

I also considered a `continue` in the existing loop of `Next`. That loop already repeats for a different reason, namely to skip "." and "..", and a counter of interruptions in it would have to be reset whenever an entry arrives. With a separate function, the counter starts at 0 for each entry, and `Next` keeps its one job of filtering names and recording errors.

The repetition needs a bound. A process with a fast interval timer could have every attempt interrupted, and a loop without a limit would then never return. I set `interruptionLimit` to 100 repetitions, so one entry costs at most 101 calls to `readdir`. After that the result is what it is today: EINTR lands in `error_` and `Next` returns false. I add no pause between attempts, because the call itself does the waiting.

`Folder::Open` has the same weakness one step earlier. Its lambda resolves the path and opens the folder, and any error other than `too_many_symbolic_link_levels` goes straight to the caller, including an interruption. I turn the lambda into `OpenFolderOnce` and wrap it in `OpenFolder`, which repeats both steps together under the same limit. Resolving again is right because the first attempt's `Place` is gone by then, and an interruption while resolving is covered too. Whether `OpenAt` already repeats interrupted calls internally still has to be checked. If it does, the outer loop simply finds nothing to repeat for that step.

The handling of links stays in `Open`: first with `LastLink::keep`, then with `LastLink::followOwn` when the error is ELOOP. Each of the two goes through `OpenFolder` and has its own allowance of repetitions. An interruption in the first attempt therefore no longer hides the fact that the path is a link. I leave the construction of `Listing` from the opened descriptor alone, and its error is still returned by `Open` as before.

Take a folder with the entries "a" and "b", delivered in that order after the two dot entries, and an interruption on the read after "a". Under the present code `Next` returns "a", then false, and `Error()` is EINTR; "b" never appears. Under the new code the interrupted read is repeated, `Next` returns "a", then "b", then false, and `Error()` is empty. If instead every read after "a" is interrupted, the new code returns "a", makes 101 attempts, and then ends with false and EINTR.

A test needs a `readdir` that fails on demand, probably by interposing the function, since a real signal would make the outcome depend on timing. It should pin down that a single interruption neither loses nor repeats a name, that endless interruptions end with EINTR, and that another error such as EIO is recorded after one call with no repetition. For opening, a path whose first attempt is interrupted should still give a usable `Folder`. The public signatures do not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * descriptor as a directory stream and yields names without "." and "..". It also remembers the
  * last entry, so that entry's type can be reused without asking the file system. Folder holds one
  * Listing behind a body pointer and answers questions by name relative to the listed folder's
- * descriptor.
+ * descriptor. Opening and listing carry on when a signal interrupts them, up to a limit.
  */
 #include <fcntl.h>
 
@@ -17,6 +17,21 @@
 namespace platform {
 namespace {
 
+// How often in a row an interrupted call is repeated. A fast timer may interrupt every attempt, and then the caller
+// gets the error instead of waiting forever.
+constexpr int interruptionLimit = 100;
+
+// The next entry of the stream, "." and ".." included. Null at the end, with errno 0, and on error, with errno set.
+// An interruption leaves the stream where it was, so repeating the call neither skips an entry nor gives one twice.
+const dirent* ReadEntry(DIR* stream) {
+  for (int repeats = 0;; ++repeats) {
+    // readdir returns null both at the end and on error; only a changed errno tells them apart.
+    errno = 0;
+    const dirent* const entry = readdir(stream);
+    if (entry != nullptr || errno != EINTR || repeats == interruptionLimit) return entry;
+  }
+}
+
 // DT_UNKNOWN gives none, which tells callers to ask the file system instead.
 std::optional<FileKind> KindOfType(unsigned char type) {
   switch (type) {
@@ -29,6 +44,20 @@
     default:
       return FileKind::other;
   }
+}
+
+Result<Descriptor> OpenFolderOnce(const std::string& path, LastLink last) {
+  const auto place = Resolve(path, last);
+  return place ? OpenAt(place->Start(), place->name.c_str(), O_RDONLY | O_DIRECTORY) : place.Error();
+}
+
+// The same, repeated from the path on while a signal interrupts it.
+Result<Descriptor> OpenFolder(const std::string& path, LastLink last) {
+  auto folder = OpenFolderOnce(path, last);
+  for (int repeats = 0; folder.Error() == std::errc::interrupted && repeats < interruptionLimit; ++repeats) {
+    folder = OpenFolderOnce(path, last);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -46,9 +75,7 @@
 bool Listing::Next(std::string& name) {
   // Once an error is recorded, every later call returns false.
   while (!error_) {
-    // readdir returns null both at the end and on error; only a changed errno tells them apart.
-    errno = 0;
-    last_ = readdir(stream_.get());
+    last_ = ReadEntry(stream_.get());
     if (last_ == nullptr) {
       if (errno != 0) error_ = LastError();
       return false;
@@ -75,13 +102,9 @@
 };
 
 Result<Folder> Folder::Open(const std::string& path) {
-  const auto open = [&path](LastLink last) -> Result<Descriptor> {
-    const auto place = Resolve(path, last);
-    return place ? OpenAt(place->Start(), place->name.c_str(), O_RDONLY | O_DIRECTORY) : place.Error();
-  };
-  auto folder = open(LastLink::keep);
+  auto folder = OpenFolder(path, LastLink::keep);
   // Links are rare, and to look for one costs a call.
-  if (folder.Error() == std::errc::too_many_symbolic_link_levels) folder = open(LastLink::followOwn);
+  if (folder.Error() == std::errc::too_many_symbolic_link_levels) folder = OpenFolder(path, LastLink::followOwn);
   if (!folder) return folder.Error();
   Listing listing(std::move(*folder));
   if (listing.Error()) return listing.Error();
